Results of authhash requests pile up in the directory client. Each request files an entry under its number, and the entry stays until a caller erases it. The admin interface does that only after an accepted reply, so rejected and abandoned ones remain for the life of the process.

Please keep at most 256 results. When a new request goes over that, the oldest answered result should go first, and a pending one only if no result has been answered. The new request's own entry must always survive. Polling a dropped number should find nothing, as for an unknown number.

Today pvt_runAuthHashAction builds a pending ypResult and stores it with m_authHashResults[n] = pending. Nothing at that point looks at how many entries the map already holds. A number that is used again overwrites its old entry, but every new number adds one.

Entries leave the map when a caller polls with the erase flag set. The admin interface first polls with erase false and polls again with erase true only when the reply was accepted. A rejected reply therefore stays in the map, and so does the result of a page that was closed before its reply came. Each of these carries a reply body, and on a server that runs for months they serve no one. The comment at the top of the file says that replies are kept until the caller polls them, which is already looser than what happens, so I will correct it as well.

The natural place for a limit is the moment a request is filed, because that is where the map grows. I considered dropping a result at its first poll, but the admin interface depends on a poll that leaves the result in place. An age limit would need a time for each result, and ypResult has only m_requestType, m_status and m_body. A count needs no new field there. I choose 256 because it is probably far more than the number of authhash pages anyone has open at once.

The map is ordered by request number, and a number says nothing reliable about age, since callers choose it. I therefore need the filing order separately. A deque of numbers, local to the helper that files the result, is enough. It is touched only while a request is being filed, and runAuthHashAction holds the class lock for that whole time, so it needs no lock of its own. Erasing a result through a poll does not have to update the deque: the next filing first removes any number that is no longer in the map. The same step clears numbers left over from an earlier client instance. It also removes the number being filed, so a reused number moves to the newest position.

Which entry to drop matters more than the count. A pending entry, with m_status 0, is one that a page may still be waiting for, so I look for the oldest entry with a non-zero status first. Only when every entry is pending does the oldest pending one go. This can happen while the directory does not answer, and without that fallback the limit would not hold in exactly that case. A reply that arrives later for a dropped number is harmless, because response_authhash already returns when it finds no entry. I will add a comment there, since the limit is a new way to reach that return.

Take numbers 1 to 256, filed in order and all answered, followed by a request with number 257. Under the present line the map ends up with 257 entries. With the limit, 1 is dropped and 256 entries remain, 257 among them. If 1 is still pending and 2 to 256 are answered, the same request drops 2 and leaves 1 alone. Below the limit nothing is dropped, so a caller with a handful of numbers sees the same results as before.

The entry just filed must never be the one dropped. It is last in the deque and its status is 0, so the search for an answered entry passes over it, and the loop stops once it is the only number left in the deque. That stop also keeps the loop safe if the map ever held a number that was not filed here. I still have to check whether the failure path sets a status on its entry; if it does not, failed requests count as pending and are dropped later than answered ones.

A test should file more than 256 numbers and check that the oldest answered one is gone while the newest is found. It should also cover a pending entry that outlives younger answered ones, a run in which every entry is pending, and a reused number that counts as new. Polling a dropped number returns false, which the admin interface already answers with its empty reply.

@@ -1,6 +1,10 @@
 // The authhash requests of the admin interface: form POSTs whose replies are
-// kept, not read, under the caller's request number until it polls them.
+// kept, not read, under the caller's request number until the caller erases
+// them or newer requests push them out (maxKeptResults).
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +12,38 @@
 #include "core/serverLog.h"
 #include "directory/yp2.h"
 #include "runtime/stringUtil.h"
+
+namespace {
+
+// Results kept at once. Pages that were closed, or whose request the
+// directory rejected, never erase theirs.
+constexpr size_t maxKeptResults = 256;
+
+// Files a pending result under its number, then drops results beyond the
+// limit: the oldest answered one first, the oldest pending one only when
+// none is answered, and never the one just filed.
+void fileResult(std::map<int, ypResult> &results, int number, const ypResult &pending)
+{
+    // The numbers as they were filed, oldest first. Used under the class
+    // lock only, which runAuthHashAction holds for its whole run.
+    static std::deque<int> order;
+    // A number filed again counts as new; erased results leave here.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int filed) { return filed == number || results.count(filed) == 0; }),
+                order.end());
+    order.push_back(number);
+    results[number] = pending;
+
+    while (results.size() > maxKeptResults && order.size() > 1) {
+        auto oldest = std::find_if(order.begin(), order.end(),
+                                   [&](int filed) { return results[filed].m_status != 0; });
+        if (oldest == order.end()) oldest = order.begin();
+        results.erase(*oldest);
+        order.erase(oldest);
+    }
+}
+
+} // namespace
 
 void yp2::runAuthHashAction(const uniString::utf8 &number, int type, const uniString::utf8 &path,
                             const textMap &parameters)
@@ -28,7 +64,7 @@
     const int n = stringUtil::atoi(number);
     ypResult pending;
     pending.m_requestType = type;
-    m_authHashResults[n] = pending;
+    fileResult(m_authHashResults, n, pending);
 
     request r;
     r.m_method = POST;
@@ -61,6 +97,7 @@
 void yp2::response_authhash(int number, const response &resp)
 {
     const auto it = m_authHashResults.find(number);
+    // Erased by the caller, or pushed out by newer requests, in the meantime.
     if (it == m_authHashResults.end()) return;
     // The admin pages read the body as text, which ends at a zero byte.
     std::string body(resp.m_body.begin(), resp.m_body.end());
